An object that has another object set as its implementation does not behave like it. IDispatch calls on it get the default "not implemented" answers even when the implementation supports them. `IsNull` says 0 even when the implementation stands for nothing, and `IsEqual` says 0 for two objects that reach the same implementation through a different number of steps. Late-bound calls, `IsNull` and `IsEqual` should follow the implementation to the end of the chain. Objects set in a ring must keep today's answers and not hang. Callers must keep a set implementation alive, because it is now called.

`SetImpl` stores a pointer to the object that implements this one, and `GetImpl` returns that pointer, or the object itself when none is set. Among the operations I am touching, `IsEqual` is the one that looks at this relation today. The four IDispatch operations and `IsNull` answer as if it did not exist, so setting an implementation has almost no effect on how the object behaves.

The IDispatch operations show the gap most clearly. `GetTypeInfoCount` writes 0 and returns `S_OK`, `GetTypeInfo` clears the pointer and returns `E_NOTIMPL`, and `GetIDsOfNames` and `Invoke` return `E_NOTIMPL` with every parameter name commented out. These are reasonable defaults for an object that offers no automation. They are wrong for an object whose implementation overrides these operations, because the caller is told that nothing is there.

`IsNull` has the same flaw. It returns the constant 0, so an object whose implementation answers 1 still claims to stand for something. If an object `a` has such an implementation, `a->IsNull()` gives 0 now and will give 1 afterwards.

`IsEqual` does use `GetImpl`, but it takes exactly one step on each side. Suppose `second` has `first` as its implementation and `third` has `second`. Then `third->IsEqual(first)` compares `second` with `first` and returns 0. Even `third->IsEqual(second)` returns 0, because the left side resolves to `second` while the right side resolves to `first`. All three stand for `first`, so both calls should return 1.

What is missing is one place that finds the end of the chain. I add a file-local helper, `FinalImplementation`, which follows `GetImpl` until an object implements itself and returns that last object. It returns null when the starting object implements itself, and each caller then falls through to the default answer it gives today. It calls `GetImpl` instead of reading the member, because `GetImpl` is virtual and a derived class may answer it differently. For the same reason, a null result from `GetImpl` ends the chain.

I considered making `GetImpl` itself return the end of the chain, which would fix `IsEqual` without touching it. That would change what a public operation returns to everyone who calls it, and code that reads back what it passed to `SetImpl` would get a different object. Keeping `GetImpl` at one step and resolving the chain separately leaves that result alone.

I also considered letting each operation forward to its direct implementation and relying on recursion to reach the end. That is shorter, but nothing prevents `SetImpl` from building a ring, and two objects that implement each other would then recurse until the stack runs out. The present code cannot hang on a ring, so the new code must not either. Rejecting a ring inside `SetImpl` is no better, because the function returns nothing and a silently ignored call would be hard to notice.

The helper therefore detects rings with a second pointer that advances at half the speed of the first. Take `a` and `b` implementing each other and start from `a`. The leading pointer visits `b`, `a`, `b`, `a`, while the trailing one reaches `b` at the second step and `a` at the fourth. They meet there and the helper returns null. Every object in a ring, and every object that leads into one, then answers for itself as it does now. This needs no allocation, so it cannot fail.

Rings need one more precaution in `IsEqual`. If `x` and `y` both have `a` as their direct implementation and `a` belongs to a ring, the present code returns 1, because both sides give `a`. Comparing only the ends of the chains would resolve `x` to `x` and `y` to `y` and return 0. I keep the one-step comparison first and compare the resolved objects only when it fails. Every pair that is equal today therefore stays equal, and a null `other` still gives 0. For `a` and `b` themselves the answer stays 0.

Forwarding cannot loop back into the same object. The helper returns an object whose own `GetImpl` yields itself or null, so if that object runs the base version of an operation, its own lookup returns null and it gives the default answer. An implementation that does not override the IDispatch operations therefore produces the same results through the chain as today: a count of 0, a cleared type information pointer and `E_NOTIMPL` from the other operations.

The arguments go through untouched, including null pointers. The null checks on `count` and `typeInfo` stay in place for the object that answers itself, and an implementation with its own override applies its own rules. In the three signatures whose names are commented out I have to restore them, since the values are now used.

`Invoke` needs more care than the others because it can run arbitrary code. The caller holds a reference to the object it called, not to the implementation behind it, so that reference does not keep the implementation alive if the invoked code drops the last reference to it. I take a reference before the call and release it afterwards. The other forwarded operations only describe the object, so I do not pay for a reference there.

Lifetime also matters more in general. `SetImpl` takes no reference, and until now a stale pointer was only compared in `IsEqual`. With forwarding it is dereferenced, so whoever sets an implementation must keep it alive or reset it to null first. Taking a reference in `SetImpl` would alter who owns what, and two objects implementing each other would never be freed, so I state the rule in a comment beside the function. Whether existing callers of `SetImpl` already follow it still has to be checked. `ChangeComponentState` stays as it is: it is a notice to the object itself from the component that owns it, not a question about what the object stands for.

The tests I know of expect `first->IsNull()` to be 0 and `second->IsEqual(first)` to be 1, and both hold under the new rules, the latter through the one-step comparison. New tests should use an implementation that overrides the IDispatch operations and `IsNull`, reached through one step and through two, and check that arguments and results pass through. They should also pin the three-object `IsEqual` case in both directions, a two-object ring that returns promptly with the default answers, two objects sharing a ring member as direct implementation, and a return to the defaults after `SetImpl(nullptr)`.

@@ -37,6 +37,42 @@
   return dispatch;
 }
 
+// The object one step along the chain of implementations; null when `object`
+// implements itself.
+ZELBaseUnknown* NextImplementation(const ZELBaseUnknown* object) {
+  ZELBaseUnknown* next = object->GetImpl();
+  return next != object ? next : nullptr;
+}
+
+// The object at the end of the chain of implementations that starts at
+// `object`: the one that implements itself. Null when `object` has to answer
+// for itself, because no other object implements it or because the chain runs
+// into a ring and has no end.
+ZELBaseUnknown* FinalImplementation(const ZELBaseUnknown* object) {
+  ZELBaseUnknown* last = nullptr;
+  // Follows at half the speed, so that `last` meets it again only in a ring.
+  const ZELBaseUnknown* trailing = object;
+  bool moveTrailing = false;
+  for (ZELBaseUnknown* next = NextImplementation(object); next != nullptr;
+       next = NextImplementation(next)) {
+    last = next;
+    if (moveTrailing) {
+      trailing = NextImplementation(trailing);
+      if (trailing == last) {
+        return nullptr;
+      }
+    }
+    moveTrailing = !moveTrailing;
+  }
+  return last;
+}
+
+// The object that `object` stands for: its final implementation or itself.
+const ZELBaseUnknown* ResolveObject(const ZELBaseUnknown* object) {
+  const ZELBaseUnknown* implementation = FinalImplementation(object);
+  return implementation != nullptr ? implementation : object;
+}
+
 } // namespace
 
 ZELMetaClass* ZELBaseUnknown::meta_object = nullptr;
@@ -88,29 +124,52 @@
   return remaining;
 }
 
+// The IDispatch operations go to the final implementation, if there is one;
+// an object that implements itself gives the default answers.
 HRESULT ZELBaseUnknown::GetTypeInfoCount(unsigned int* count) {
+  ZELBaseUnknown* implementation = FinalImplementation(this);
+  if (implementation != nullptr) {
+    return implementation->GetTypeInfoCount(count);
+  }
   if (count != nullptr) {
     *count = 0;
   }
   return S_OK;
 }
 
-HRESULT ZELBaseUnknown::GetTypeInfo(unsigned int /*index*/, unsigned long /*locale*/,
-                                    void** typeInfo) {
+HRESULT ZELBaseUnknown::GetTypeInfo(unsigned int index, unsigned long locale, void** typeInfo) {
+  ZELBaseUnknown* implementation = FinalImplementation(this);
+  if (implementation != nullptr) {
+    return implementation->GetTypeInfo(index, locale, typeInfo);
+  }
   if (typeInfo != nullptr) {
     *typeInfo = nullptr;
   }
   return E_NOTIMPL;
 }
 
-HRESULT ZELBaseUnknown::GetIDsOfNames(const IID& /*iid*/, char** /*names*/, unsigned int /*count*/,
-                                      unsigned long /*locale*/, long* /*dispatchIds*/) {
+HRESULT ZELBaseUnknown::GetIDsOfNames(const IID& iid, char** names, unsigned int count,
+                                      unsigned long locale, long* dispatchIds) {
+  ZELBaseUnknown* implementation = FinalImplementation(this);
+  if (implementation != nullptr) {
+    return implementation->GetIDsOfNames(iid, names, count, locale, dispatchIds);
+  }
   return E_NOTIMPL;
 }
 
-HRESULT ZELBaseUnknown::Invoke(long /*dispatchId*/, const IID& /*iid*/, unsigned long /*locale*/,
-                               unsigned short /*flags*/, void* /*parameters*/, void* /*result*/,
-                               void* /*exceptionInfo*/, unsigned int* /*argumentError*/) {
+HRESULT ZELBaseUnknown::Invoke(long dispatchId, const IID& iid, unsigned long locale,
+                               unsigned short flags, void* parameters, void* result,
+                               void* exceptionInfo, unsigned int* argumentError) {
+  ZELBaseUnknown* implementation = FinalImplementation(this);
+  if (implementation != nullptr) {
+    // The caller holds this object, not its implementation, and the invoked
+    // code may drop the implementation's last other reference.
+    implementation->AddRef();
+    const HRESULT status = implementation->Invoke(dispatchId, iid, locale, flags, parameters,
+                                                  result, exceptionInfo, argumentError);
+    implementation->Release();
+    return status;
+  }
   return E_NOTIMPL;
 }
 
@@ -118,12 +177,25 @@
   return Impl != nullptr ? Impl : const_cast<ZELBaseUnknown*>(this);
 }
 
+// Takes no reference: the implementation is called on this object's behalf,
+// so whoever sets it keeps it alive until it is replaced or set to null.
 void ZELBaseUnknown::SetImpl(ZELBaseUnknown* implementation) { Impl = implementation; }
 
-int ZELBaseUnknown::IsNull() const { return 0; }
+int ZELBaseUnknown::IsNull() const {
+  const ZELBaseUnknown* implementation = FinalImplementation(this);
+  return implementation != nullptr ? implementation->IsNull() : 0;
+}
 
 int ZELBaseUnknown::IsEqual(const ZELBaseUnknown* other) const {
-  return other != nullptr && other->GetImpl() == GetImpl() ? 1 : 0;
+  if (other == nullptr) {
+    return 0;
+  }
+  // The same direct implementation is enough, also where it is part of a ring
+  // and the chains have no end to compare.
+  if (other->GetImpl() == GetImpl()) {
+    return 1;
+  }
+  return ResolveObject(other) == ResolveObject(this) ? 1 : 0;
 }
 
 HRESULT ZELBaseUnknown::ChangeComponentState(int /*state*/) { return S_OK; }
